The server-role tests that run statements through psql do not always establish why a statement fails. The grant and withdrawal checks on gzdata accept psql's exit code 1, which any SQL error produces. The other refusal checks look for "permission denied" without saying which table was refused. A misspelt or missing table could therefore pass as a withdrawn right, and a failing exit-code check reports only two numbers. Refused tables should be checked by name, failures should show what the server said, and withdrawing one permission should be shown to leave piece-work readable.

The psql checks in these tests exist to show what the server itself does to a role, independently of the program's own windows. That makes the reason for a failure as important as the failure. At present the checks read the reason in three different ways, and the weakest of them does not read it at all.

The weakest is in rolesFollowOperatorsAndGrants. Before permission 1305 is granted, and again after it is withdrawn, the test compares the exit code of "select count(*) from gzdata" with 1. psql returns 1 for a statement given with -c whenever the server answers with an SQL error. A denied table, an unknown table and a syntax error all look the same to that comparison.

The table of cases in clerkRoleReadsOnlyWhatItsPermissionsGive does better, because a refused statement must also have "permission denied" in its error output. It still does not say what was denied. A refusal of the schema, a sequence or a function carries the same two words, so a statement against oplog could be stopped for a reason unrelated to the privileges on oplog, and the case would still pass. The sign-in role's check on jjdata in theLogTakesEntriesOnlyThroughTheOwnersFunction has the same limit.

There is also the matter of what a failed check prints. QCOMPARE on an exit code reports something like 1 against 0, and the server's text, which would explain it at once, is thrown away with the temporary Cli::Result. A bare QVERIFY on err.contains reports only that the expression was false. Since these tests need a server to run at all, having to repeat a run just to read the message is a real nuisance.

I want one small function that turns a psql run into a text the tests can compare: "ok" for exit code 0, and otherwise the server's error message. I call it outcome, and next to it I put refused, which builds the message PostgreSQL gives for a denied table. A check then becomes a plain QCOMPARE of two strings, and QtTest prints both when they differ, so the better diagnosis comes with the stricter comparison.

For example, take the check after the withdrawal of 1305, and suppose gzdata cannot be found because the connection looks in the wrong schema. psql writes ERROR: relation "gzdata" does not exist and returns 1. Under the present line, 1 equals 1 and the check passes. Under the new line, outcome gives relation "gzdata" does not exist, refused("gzdata") gives permission denied for table gzdata, and the check fails with both texts in the report.

In the ordinary case the server answers ERROR: permission denied for table gzdata. The present comparison sees 1 and passes. The new one strips the ERROR: heading and the blanks after it, compares the rest with the expected text, and passes as well. After the grant the exit code is 0, outcome returns "ok", and that equals kOk.

The function should not simply take the first line of the error output, because a server may put a WARNING or NOTICE before the error. I therefore go through the lines and take the first that starts with ERROR:. When there is none, as when the connection is refused or psql does not start, it returns the exit code with the whole error output. That keeps the wrong-password check workable: a refused connection is reported as a FATAL message, so the full text comes back and can still be searched for "password authentication failed".

I considered leaving the exit codes and adding a contains("permission denied") beside each of them. That would be a smaller change, but every check would need its Cli::Result in a variable and two assertions, and the table would still go unnamed. Comparing SQLSTATE values would be independent of wording, but psql does not print them by default, and the code for insufficient privilege does not name the table either. The tests already depend on the English text "permission denied", so the longer form of the same message asks for no different language setting.

In the table of cases the bool becomes the name of the table the server must refuse, with nullptr for a statement that runs. The names follow from the statements themselves: gzdata, oplog, operator, oplogkey and worker. The one worth a second look is "select pwd from operator", where the role may read other columns of the table. PostgreSQL reports a missing column privilege in such a query as a denial of the table, so operator is the right name there too. The loop keeps a QVERIFY2 rather than a QCOMPARE, because the report also has to say which statement it was.

The check on the sign-in role's 'params' entry stays a search for 不能写入操作日志 in psql's error output. That message comes from the log function and not from PostgreSQL's privilege check, and I should not guess the rest of its wording or which line carries it. What I add there is only the error text in the failure report. The successful calls of jjgz_log are compared with kOk, so they show the server's message if they ever fail.

The withdrawal deserves one more check. After 1305 is gone the test shows that gzdata is refused, but nothing there shows that the role keeps its other permission. makeClerk grants 1001, and the table of cases already establishes that this clerk can count jjdata. Reading jjdata after the withdrawal therefore has to give "ok", and it catches a renewal of memberships that takes away more than the withdrawn permission.

The distinction the new function draws should itself be pinned down, since the other checks now rest on it. A count on a table named nosuch, run as the clerk, must give relation "nosuch" does not exist. That is exactly the kind of failure the exit code could not tell from a refusal, and the comparison would show immediately if outcome began to blur the two again.

None of this asks the program to behave differently. The statements, roles, passwords and grants in the existing checks are the same, and each existing expectation is kept or made narrower. The two extra statements only read. Everything the new functions use, QString, Cli::Result and the psql function, is already in use here, so no further include is needed. The one assumption to keep in mind is the phrase "for table" in the denial: to my knowledge, PostgreSQL releases before 11 say "for relation", and such a server would fail these checks with both texts in plain view.

@@ -44,6 +44,31 @@
                            env);
 }
 
+// What outcome() gives for a statement that ran.
+const QString kOk = QStringLiteral("ok");
+
+// What outcome() gives for a statement the server refused because the role has no right to the table.
+QString refused(const QString &table)
+{
+    return QStringLiteral("permission denied for table ") + table;
+}
+
+// What came of the statement run by psql as the role: kOk, or the server's error message. An exit
+// code alone does not tell a refusal from a misspelt or missing table. Without an error of the
+// statement (the connection refused, psql not started) it is the exit code and all psql wrote.
+QString outcome(const QString &role, const QString &password, const QString &sql)
+{
+    const Cli::Result r = psql(role, password, sql);
+    if (r.exitCode == 0)
+        return kOk;
+    const QString heading = QStringLiteral("ERROR:");
+    const QStringList lines = r.err.split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith(heading))
+            return line.mid(heading.size()).trimmed();
+    return QStringLiteral("exit code %1: ").arg(r.exitCode) + r.err.trimmed();
+}
+
 // A clerk with piece-work entry only, made as the administrator does it.
 void makeClerk(TestDb &t)
 {
@@ -123,31 +148,35 @@
 
     const struct {
         const char *sql;
-        bool allowed;
+        const char *refusedTable; // the table the server refuses; nullptr: the statement runs
     } cases[] = {
-        {"select count(*) from gzdata", false},
-        {"delete from oplog", false},
-        {"update oplog set detail = ''", false},
-        {"insert into oplog(seq, dt, kind, hash) values (99, '2015-01-01 00:00:00', 'x', 'x')", false},
-        {"select count(*) from oplog", false},
-        {"select pwd from operator", false},
-        {"select k from oplogkey", false},
-        {"update worker set bankacc = '1'", false},
-        {"select count(*) from jjdata", true},
-        {"select operno, opername from operator", true},
+        {"select count(*) from gzdata", "gzdata"},
+        {"delete from oplog", "oplog"},
+        {"update oplog set detail = ''", "oplog"},
+        {"insert into oplog(seq, dt, kind, hash) values (99, '2015-01-01 00:00:00', 'x', 'x')", "oplog"},
+        {"select count(*) from oplog", "oplog"},
+        {"select pwd from operator", "operator"},
+        {"select k from oplogkey", "oplogkey"},
+        {"update worker set bankacc = '1'", "worker"},
+        {"select count(*) from jjdata", nullptr},
+        {"select operno, opername from operator", nullptr},
         {"insert into jjdata(pid, dt, wkcode, gzcode, gxcode, price, sl, je)"
          " values (nextval('jjdata_pid_seq'), '2015-01-03 00:00:00', '0001', '01', '01', 1, 2, 2)",
-         true},
-        {"select count(*) from jjsum", true},
+         nullptr},
+        {"select count(*) from jjsum", nullptr},
     };
     for (const auto &c : cases) {
-        const Cli::Result r = psql(role, kClerkPassword, QString::fromUtf8(c.sql));
-        QVERIFY2((r.exitCode == 0) == c.allowed, qPrintable(QString::fromUtf8(c.sql) + ": " + r.out + r.err));
-        if (!c.allowed)
-            QVERIFY2(r.err.contains("permission denied"), qPrintable(r.err));
-    }
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString expected = c.refusedTable ? refused(c.refusedTable) : kOk;
+        const QString got = outcome(role, kClerkPassword, sql);
+        QVERIFY2(got == expected, qPrintable(sql + ": " + got + " (expected: " + expected + ")"));
+    }
+    // A table that does not exist is another failure than a refused one.
+    QCOMPARE(outcome(role, kClerkPassword, "select count(*) from nosuch"),
+             QString("relation \"nosuch\" does not exist"));
     // The wrong password is refused by the server itself.
-    QVERIFY(psql(role, "wrong", "select 1").err.contains("password authentication failed"));
+    const QString wrong = outcome(role, "wrong", "select 1");
+    QVERIFY2(wrong.contains("password authentication failed"), qPrintable(wrong));
 }
 
 // The log's function numbers, chains and signs the entry and names the operator of the calling
@@ -157,8 +186,7 @@
     TestDb t;
     makeClerk(t);
     const QString role = ServerRoles::loginRole(t.db(), "002");
-    const Cli::Result r = psql(role, kClerkPassword, "select jjgz_log('params', '参数', '假的', 'admin')");
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(outcome(role, kClerkPassword, "select jjgz_log('params', '参数', '假的', 'admin')"), kOk);
     const QList<AuditRecord> rows = AuditLog::list(t.db(), {});
     QCOMPARE(rows.last().opername, QString("张三"));
     QVERIFY(!rows.last().keyid.isEmpty());
@@ -166,9 +194,10 @@
     // The sign-in role may log sign-ins only.
     ServerRoles::setSigninPassword(t.db(), "pc-pw");
     const QString signin = ServerRoles::signinRole(t.db());
-    QCOMPARE(psql(signin, "pc-pw", "select jjgz_log('signin-failed', '张三', '', '张三')").exitCode, 0);
-    QVERIFY(psql(signin, "pc-pw", "select jjgz_log('params', '参数', '假的', 'admin')").err.contains("不能写入操作日志"));
-    QVERIFY(psql(signin, "pc-pw", "select count(*) from jjdata").err.contains("permission denied"));
+    QCOMPARE(outcome(signin, "pc-pw", "select jjgz_log('signin-failed', '张三', '', '张三')"), kOk);
+    const QString otherKind = psql(signin, "pc-pw", "select jjgz_log('params', '参数', '假的', 'admin')").err;
+    QVERIFY2(otherKind.contains("不能写入操作日志"), qPrintable(otherKind));
+    QCOMPARE(outcome(signin, "pc-pw", "select count(*) from jjdata"), refused("jjdata"));
 }
 
 // Grants, deletion and passwords act on the login roles at once.
@@ -177,11 +206,14 @@
     TestDb t;
     makeClerk(t);
     const QString role = ServerRoles::loginRole(t.db(), "002");
-    QCOMPARE(psql(role, kClerkPassword, "select count(*) from gzdata").exitCode, 1);
+    const QString readWages = "select count(*) from gzdata";
+    QCOMPARE(outcome(role, kClerkPassword, readWages), refused("gzdata"));
     Roles::saveGrants(t.db(), "张三", {1305}, {});
-    QCOMPARE(psql(role, kClerkPassword, "select count(*) from gzdata").exitCode, 0);
+    QCOMPARE(outcome(role, kClerkPassword, readWages), kOk);
     Roles::saveGrants(t.db(), "张三", {}, {1305});
-    QCOMPARE(psql(role, kClerkPassword, "select count(*) from gzdata").exitCode, 1);
+    QCOMPARE(outcome(role, kClerkPassword, readWages), refused("gzdata"));
+    // The permission not withdrawn still gives its table.
+    QCOMPARE(outcome(role, kClerkPassword, "select count(*) from jjdata"), kOk);
 
     // A password changed by the operator: the server takes the new one only.
     useSigninRole(t);
